The block bench always compares the same six block sizes, so trying another one, such as 131072, means changing the source and rebuilding; words after POSITIONS are silently ignored. Let the user name the block sizes to measure, in bytes, after POSITIONS on the command line, with one table row for each in the order given. Without any, the six present sizes stay. A POSITIONS or block size that is no plain decimal number, is zero or is too large should be refused with a message and exit status 2, because a mistyped number now runs a meaningless measurement. The usage text should show the new form.

The bench exists to help choose a block size, yet the sizes it compares are a braced list inside the `for` statement: 4096, 8192, 16384, 32768, 65536 and 262144. The step from 65536 to 262144 skips 131072, and nobody can fill that gap without recompiling. The program reads `argv[1]` as the path and `argv[2]` as the number of positions, and its usage text offers nothing else.

The loop body takes its size from the loop variable: the buffer is allocated from `size` at the top of each pass. So the loop does not need to know where the sizes come from, and iterating over a `std::vector<std::int64_t>` instead of the braced list is enough. The vector is filled from the arguments from `argv[3]` onwards, and gets the six present values when there are none. A run with only a path, or with a path and a valid count, therefore measures the same sizes in the same order as today.

I keep the arguments positional, because the program already works that way and a flag such as `--sizes` would need an option parser that this small tool lacks. The cost is that someone who wants other sizes must also write POSITIONS. That seems acceptable for a bench, and the nested brackets in the usage text, `[POSITIONS [SIZE...]]`, say so.

The new numbers have to be checked, since a size of zero would make an empty buffer and probably a division by zero where an index is turned into a block number. `std::atoi` cannot support such a check: it returns 0 for a word that is no number and stops quietly at the first character that is no digit. The core library already has `ParseDecimal`, which accepts decimal digits only and takes a range, so I use that with a minimum of 1. Because 0 is then never a valid result, a small helper can return 0 to mean that it has refused the argument and printed the reason.

POSITIONS has the same weakness today, so it goes through the same helper. If a user types `2k` for two thousand, `std::atoi` yields 2 and the bench samples two positions without a word. If the user types `abc`, it yields 0, and the per-query figures are then probably quotients with a zero divisor. With the helper, both end with a message that names POSITIONS, quotes the word and gives the allowed range, and the program returns 2, the status it already uses for a missing path. This is stricter than before for words like `2000x`, which is intended.

For the upper limits, POSITIONS may go up to the largest `int`, because `samples` stays an `int` and I do not want to forbid a count that works now. A block size may go up to `PositionCount`, the number of bytes in the complete file, since a larger block would hold nothing more. I do not insist on powers of two or on multiples of a page: an odd size is a legitimate thing to measure, and I expect the arithmetic on `size` to be plain integer division, which handles it.

Take `block_bench PATH 2000 131072` as an example. Under the present lines the last word is never looked at, and the table has the six usual rows, none of them for 131072. Under the new lines `sizes` holds the single value 131072 and the table has one row. With `block_bench PATH 2000 65536 4096` there are two rows, 65536 first. A size given twice is measured twice, which I leave alone because it is a cheap way to see how much the timings vary.

The arguments are checked before the file is opened, so a typing error is reported at once rather than after the whole database has been read. The refused word passes through `Printable`, as the core library intends for outside text in a one-line message. With `std::atoi` gone I expect nothing else to need `<cstdlib>`, so `<limits>` takes its place for the `int` maximum. The comment at the top has to describe the new arguments as well.

This is a bench and not a test, so I would check it by hand. A run without sizes should show the six familiar rows, and a run with sizes exactly those rows in the given order. The words `0`, `-1`, `64k` and an empty argument should each be refused with status 2, both as POSITIONS and as a size. A size equal to `PositionCount` should pass, while one greater by 1 should be refused.

@@ -2,14 +2,18 @@
 // the distinct blocks of the position and of its successors, each read with one pread into memory
 // of its own and its CRC-32C taken, as the terminal tool reads them; at several block sizes. The
 // file is read from the page cache (read once whole first), as a query after the first finds it.
-//   block_bench PATH [POSITIONS]   (PATH a complete database file, POSITIONS 2000 unless given)
+//   block_bench PATH [POSITIONS [SIZE...]]
+//     PATH       a complete database file
+//     POSITIONS  how many positions to sample, 2000 unless given
+//     SIZE       a block size in bytes; the table has one row for each, in the order given. Without
+//                any, six sizes from 4096 to 262144 are compared.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,12 +23,34 @@
 
 using namespace kvorlan;
 
+// The number written in the argument `text` when it lies in 1..max; otherwise 0, after a message
+// that calls the argument `name`, as the usage text does.
+static std::int64_t NumberArgument(const char* name, const char* text, std::int64_t max) {
+    const TDecimal number = ParseDecimal(text, 1, static_cast<std::uint64_t>(max));
+    if (number.Ok()) return static_cast<std::int64_t>(number.Value);
+    std::fprintf(stderr, "block_bench: %s \"%s\" is no decimal number from 1 to %lld\n", name,
+                 Printable(text).c_str(), static_cast<long long>(max));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: block_bench PATH [POSITIONS]\n");
+        std::fprintf(stderr, "usage: block_bench PATH [POSITIONS [SIZE...]]\n");
         return 2;
     }
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int samples = 2000;
+    if (argc > 2) {
+        samples = static_cast<int>(NumberArgument("POSITIONS", argv[2], std::numeric_limits<int>::max()));
+        if (samples == 0) return 2;
+    }
+    // The block sizes to compare. One block can hold the whole file; a larger one gains nothing.
+    std::vector<std::int64_t> sizes;
+    for (int a = 3; a < argc; ++a) {
+        const std::int64_t size = NumberArgument("SIZE", argv[a], PositionCount);
+        if (size == 0) return 2;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {4096, 8192, 16384, 32768, 65536, 262144};
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -51,7 +77,7 @@
     }
     std::printf("block size   answers   blocks/query   us/query   us/block\n");
     std::uint32_t sink = 0;
-    for (const std::int64_t size : {4096, 8192, 16384, 32768, 65536, 262144}) {
+    for (const std::int64_t size : sizes) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
         std::uint64_t blocks = 0;
         double best = 1e30;
